The Save As tests mostly judge a copied project by how many entries it holds, or by a total length plus a count. A copy with the right number of entries but wrong values passes, and so does a target that still holds another project with equally many entries. I want the tests to check the stored entries themselves after a plain save, a save onto the same file, a large copy, and a retry after a refused rename or a failed copy. Replacing a target that has as many entries as the source needs its own case. Users' drawings depend on this copy, so existing checks stay.

The helper make_project fills a new project with rows k0 to k(rows-1), and each row gets the same literal value v. Its comment says that the entry count tells which project a file's content came from. That holds only while two projects have different numbers of rows. With equal numbers, their kv tables are identical, so no query on kv can tell one project from the other.

The checks inherit that limit. CopiesThroughTheTemporarySibling expects info.value().entries to be 3, and the retry after the failed copy expects a count of 4000. The large copy compares sum(length(value)) joined with count(*). All of these are totals over the table. A total notices a lost row, but it does not notice a row whose value is wrong.

A concrete input shows the gap. I take a source of three rows and a target that already exists, also with three rows. Under the present helper, both hold k0, k1 and k2 with v, so a save that left the old target in place would still give 3 entries. With baru stored in the source and lama in the old target, the entry count is still 3. The rows, however, now read legacy.ls, k0, baru, 1 after a correct save, and legacy.ls, k0, lama, 1 if the old content survived.

The large copy has the same weakness in another form. Its 2000 values are each 2000 hexadecimal characters long, so the string is 4000000:2000 on both sides. If the copy held the values of k1 and k2 the wrong way round, the sum and the count would both be unchanged and the comparison would pass. PRAGMA integrity_check would probably pass as well, because it looks at the structure of the database and not at whether the values are the intended ones.

So I give make_project an optional third parameter, value, with v as its default. The calls that pass a path and a number of rows keep producing the same rows as today. The value is placed into the SQL text without escaping, which is acceptable for a helper that only receives fixed words from tests, but the comment has to say that a quote is not allowed. Binding a parameter would remove that restriction, at the price of several more lines for a case that no test needs.

Next to it I add kv_rows, which reads the whole kv table of a file, and expected_rows, which builds the rows that make_project is supposed to have written. I prefer this pair to comparing the copy with the source alone. If a save damaged the source and then copied the damage, the two files would still agree. Rows built in memory do not depend on either file, so both the copy and the source can be held against them.

Two details of kv_rows matter. It sorts by length(key) before key, because a plain text order puts k10 before k2, while expected_rows counts upwards. With the length first, the two orders agree for the 4000 rows of the last test as well as for three. It also opens the file with SQLITE_OPEN_READWRITE only. Db creates a missing file by default, and then a missing target would show up as a missing table in an empty database instead of as a file that cannot be opened.

The connections are not a new risk. The large test already opens both files beside the connections that the projects hold, and Db waits up to 5 seconds for a lock. Each call of kv_rows closes its connection when the statement ends, so no extra connection stays open during a later save.

The new case for a target with equally many entries first asserts that the target really holds lama, so that the later check for baru proves a change. After the save, it also writes ubah through the returned project. The target must then show ubah and the source must still show baru. This pins down that the returned Project works on the target file and that the two files are separate, which an entry count could not show because an UPDATE does not change the number of rows.

In the other cases the rows belong beside the checks that are there already. The plain save looks at the target and at the current project, because the comment there claims that the current project is unchanged. The save onto itself keeps its inode check and additionally requires the two rows to be intact. After the refused rename, I check the source before the obstacle is removed, and then the target after the second attempt. The retry after the failed copy keeps its count of 4000 and gains the row comparison, which shows that the retry produced a complete copy.

For the large copy I do not build expected rows, since the values come from randomblob and are only known from the source file. There the source is the reference, with its size pinned to 2000 so that two empty tables cannot pass. I compare row by row and print only the key on a mismatch. An EXPECT_EQ on the whole tables would fill the failure message with values of 2000 characters each, and the key is what someone needs to start looking.

I keep each existing count, length and integrity check. They are cheap, and when one of them fails alongside a row comparison, it says at once whether rows are missing or merely different. I leave the meta table out of the comparison: a save may set the updated time there, and whether it does still has to be checked, so an expectation on it would be a guess. The kv rows should pass with the store as it stands, because a correct copy has no reason to alter them.

@@ -18,19 +18,39 @@
 namespace fs = std::filesystem;
 
 // Adds rows k0 to k(rows-1) to a new project, so a later entry count tells which project a file's
-// content came from. The checks are EXPECT because gtest's ASSERT macros need a function returning
-// void, and this one returns the open project.
-Project make_project(const std::string& path, int rows) {
+// content came from. `value` is stored in each row and tells projects with equally many rows apart;
+// it goes into the SQL text as it is, so it must not hold a quote. The checks are EXPECT because
+// gtest's ASSERT macros need a function returning void, and this one returns the open project.
+Project make_project(const std::string& path, int rows, const std::string& value = "v") {
   auto created = create_project(path);
   EXPECT_TRUE(created.ok());
   Project p = created.take();
   for (int i = 0; i < rows; ++i) {
-    const std::string sql = "INSERT INTO kv VALUES('legacy.ls','k" + std::to_string(i) + "','v',1)";
+    const std::string sql = "INSERT INTO kv VALUES('legacy.ls','k" + std::to_string(i) + "','" +
+                            value + "',1)";
     // The returned status converts to true when it carries an error, so false means the insert
     // worked.
     EXPECT_FALSE(sql::exec(p.conn->db(), sql.c_str()));
   }
   return p;
+}
+
+// Rows of kv, each as the text of ns, key, value and updated.
+using KvRows = std::vector<std::vector<std::string>>;
+
+// What the file at `path` holds, read through a separate raw connection. Without the create flag a
+// missing file is an error instead of a new empty database.
+KvRows kv_rows(const std::string& path) {
+  // The length comes first so that k2 sorts before k10, the order in which expected_rows counts.
+  return Db(path, SQLITE_OPEN_READWRITE)
+      .rows("SELECT ns, key, value, updated FROM kv ORDER BY ns, length(key), key");
+}
+
+// The rows that make_project writes for the same arguments, built without reading any file.
+KvRows expected_rows(int rows, const std::string& value = "v") {
+  KvRows out;
+  for (int i = 0; i < rows; ++i) out.push_back({"legacy.ls", "k" + std::to_string(i), value, "1"});
+  return out;
 }
 
 TEST(StoreSaveAs, CopiesThroughTheTemporarySibling) {
@@ -48,7 +68,9 @@
   ASSERT_TRUE(info.ok());
   // Three entries match the three rows make_project put into the source.
   EXPECT_EQ(info.value().entries, 3);
+  EXPECT_EQ(kv_rows(target), expected_rows(3));
   // The current project is unchanged and still usable.
+  EXPECT_EQ(kv_rows(current.path), expected_rows(3));
   EXPECT_EQ(current.path, dir.str("belum/proyek-1.taksorajt"));
   // A project straight from create_project is untitled. Saving as returns a second Project with
   // the flag cleared and leaves the flag of the source alone.
@@ -87,6 +109,25 @@
   // The old target held k0 to k6 and the source holds k0 and k1. A count of 2 means the content
   // was replaced; an untouched or merged target would show 7.
   EXPECT_EQ(read_info(saved.value()).value().entries, 2);
+}
+
+TEST(StoreSaveAs, ReplacesATargetWithAsManyEntries) {
+  TempDir dir;
+  Project current = make_project(dir.str("a.taksorajt"), 3, "baru");
+  const std::string target = dir.str("lama.taksorajt");
+  { Project old = make_project(target, 3, "lama"); }
+  // Both projects hold k0 to k2, so neither the count nor the keys tell them apart. Only the value
+  // does.
+  ASSERT_EQ(kv_rows(target), expected_rows(3, "lama"));
+  auto saved = save_project_as(current, target);
+  ASSERT_TRUE(saved.ok()) << project_error_text(saved.error());
+  EXPECT_EQ(read_info(saved.value()).value().entries, 3);
+  EXPECT_EQ(kv_rows(target), expected_rows(3, "baru"));
+  // The returned project works on the target: what is written through it shows up there and leaves
+  // the source alone.
+  ASSERT_FALSE(sql::exec(saved.value().conn->db(), "UPDATE kv SET value='ubah'"));
+  EXPECT_EQ(kv_rows(target), expected_rows(3, "ubah"));
+  EXPECT_EQ(kv_rows(current.path), expected_rows(3, "baru"));
 }
 
 TEST(StoreSaveAs, OntoItselfMakesNoCopy) {
@@ -108,6 +149,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not a renamed copy
+  // The file could keep its inode and still be rewritten, so its rows are checked too.
+  EXPECT_EQ(kv_rows(path), expected_rows(2));
   EXPECT_EQ(read_info(saved.value()).value().entries, 2);
 }
 
@@ -138,11 +181,13 @@
   // SQLite names a rollback journal after its database plus "-journal", so cleaning up means
   // removing this second file as well.
   EXPECT_FALSE(fs::exists(dir.str("tujuan.taksora-tmp-journal")));
+  EXPECT_EQ(kv_rows(current.path), expected_rows(1));
   fs::remove_all(target);
   // The same call with the obstacle gone shows that the failed attempt left the source project
   // usable and nothing in the way.
   auto again = save_project_as(current, target);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(kv_rows(target), expected_rows(1));
   EXPECT_FALSE(fs::exists(dir.str("tujuan.taksora-tmp")));
 }
 
@@ -189,6 +234,15 @@
   EXPECT_EQ(a.one("SELECT sum(length(value)) || ':' || count(*) FROM kv"),
             b.one("SELECT sum(length(value)) || ':' || count(*) FROM kv"));
   EXPECT_EQ(b.one("PRAGMA integrity_check"), "ok");
+  // Values that were swapped or altered at equal length keep the sum and the count, so the rows are
+  // compared as well. The values are random, so the source is the reference here.
+  const KvRows source = kv_rows(current.path);
+  const KvRows copy = kv_rows(dir.str("b.taksorajt"));
+  ASSERT_EQ(source.size(), 2000u);
+  ASSERT_EQ(copy.size(), source.size());
+  // ASSERT_TRUE with the key keeps the long values out of the failure message.
+  for (std::size_t i = 0; i < source.size(); ++i)
+    ASSERT_TRUE(copy[i] == source[i]) << "row of key " << source[i][1];
 }
 
 // same_file and the component rules.
@@ -340,6 +394,7 @@
   auto again = save_project_as(current, target);
   ASSERT_TRUE(again.ok()) << project_error_text(again.error());
   EXPECT_EQ(Db(target).one("SELECT count(*) FROM kv"), "4000");
+  EXPECT_EQ(kv_rows(target), expected_rows(4000));
 }
 
 TEST(StoreErrors, ADiskFullIsSaidInIndonesian) {
